Integers of 19 digits in a JSON reply lose precision today, even when they fit in a signed 64-bit integer: they are read as floating-point numbers. An identifier of that length can therefore come out as a different number. Every integer within the signed 64-bit range should be read exactly, as an integer. Integers beyond that range should still be read as floating-point numbers.

In parseNumber, an integer is recognised by its length: once the minus sign is trimmed, the text may have at most 18 characters. Anything longer goes to getDoubleValue. The limit is safe, because 18 digits always fit in 64 bits, but it is too strict. The signed 64-bit range reaches 9223372036854775807, which has 19 digits, so a large part of that range ends up as a double. A double holds only about 15 to 17 significant digits, so neighbouring values collapse into one. API_Adaptor.cpp converts the web service's replies through this parser, and a long numeric identifier in such a reply would silently become another number.

Take 1234567890123456789. At present its 19 digits fail the length test, and the result is a double whose value is 1234567890123456768. With the range decided by value, the result is a juce::int64 holding exactly 1234567890123456789. By contrast, 9223372036854775808 is one above the maximum. It is a double today and remains one, because the reply is still valid JSON and should not be refused for the size of a number.

Raising the length limit to 19 is not enough, since 19 digits can also spell 9999999999999999999, which does not fit. getLargeIntValue gives no sign of overflow, so it cannot make the decision either. I therefore add a small helper, toInt64, which accumulates the digits and checks the range before each step. It works below zero, because the negative side of the range reaches one further than the positive side. That way -9223372036854775808 needs no special treatment, and only a positive number whose total lands on the lowest value has to be rejected at the end. The bound (lowest + digit) / 10 is correct because integer division truncates towards zero, which for a negative quotient gives the smallest total that is still allowed.

The grammar checks before this point do not change, so the helper receives only an optional minus sign and decimal digits. The choice between int and juce::int64 also stays as it is, and -0 still gives the integer 0. A fraction or an exponent clears isInteger, so 1e18 remains a double. What a caller can notice is that 19-digit integers within the range now arrive as juce::int64 instead of double, and their text form probably changes accordingly. Code that tests such a value with isDouble would see the difference. The comment above the branch speaks of longer integers whose value might not fit, so it has to describe the actual range instead.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, as exact 64-bit integers. It should also check that the next value beyond each end is still a double, as is a 20-digit integer. An 18-digit value and the limits of int are worth keeping beside them, to show that the smaller cases give the same types as before.

@@ -274,6 +274,37 @@
         return true;
     }
 
+    // Reads an integer (an optional minus, then digits) exactly. False when it
+    // lies outside the signed 64-bit range; the value is then left alone.
+    static bool toInt64 (const juce::String& text, juce::int64& value)
+    {
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        auto digits = text.getCharPointer();
+        const bool isNegative = (*digits == '-');
+
+        if (isNegative)
+            ++digits;
+
+        // Summed up below zero, where the range reaches one further.
+        juce::int64 total = 0;
+
+        for (; *digits != 0; ++digits)
+        {
+            const auto digit = (juce::int64) (*digits - '0');
+
+            if (total < (lowest + digit) / 10)
+                return false;
+
+            total = total * 10 - digit;
+        }
+
+        if (! isNegative && total == lowest)
+            return false;
+
+        value = isNegative ? total : -total;
+        return true;
+    }
+
     bool parseNumber (juce::var& result)
     {
         const auto start = p;
@@ -319,12 +350,12 @@
 
         const juce::String text (start, p);
 
-        // Integers: 32 bits when they fit, else 64; longer ones, whose value
-        // might not fit, a floating-point number.
-        if (isInteger && text.trimCharactersAtStart ("-").length() <= 18)
-        {
-            const auto value = text.getLargeIntValue();
-
+        // Integers: 32 bits when they fit, else 64; those outside the signed
+        // 64-bit range become a floating-point number.
+        juce::int64 value = 0;
+
+        if (isInteger && toInt64 (text, value))
+        {
             if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
                 result = (int) value;
             else
